DriveNumbering::Update rebuilds the drive table in place, so a call that runs out of memory halfway leaves some numbers cleared, some filled, and a disk that has neither a number nor a reason. The rule that a number never names two disks is also kept separately by each loop that fills the table. Since users pick drives by these numbers, a call that cannot finish should leave the numbers and reasons as they were, and that rule should be enforced in one place. Numbers, their order and the reason texts must stay exactly as they are today.

Update does its work directly on the three members. It erases from namespaces_ the entries whose disk is gone, empties at_ and unnumbered_, and then fills them again in three passes: remembered namespaces, SCSI disks, new namespaces. The order is right, and the results for a completed call are right too. What bothers me is what the object looks like between the first erase and the last pass, and how many places have to cooperate to keep a number from naming two disks.

The passes allocate. Each reason in unnumbered_ is built by concatenating strings, and a new entry in namespaces_ is a new map node. If one of those allocations throws, the old table is already gone and the new one is only partly there. DiskAt and NumberOf would then answer from a mixture that matches neither the previous set of disks nor the present one.

Here is a concrete case. Suppose sda holds 0, nvme0n1 holds 31 and nvme1n1 holds 30, and the next call brings sda, sdag, nvme0n1 and nvme2n1. The SCSI pass wants to record "sdag (beyond drive number 31)". If that allocation fails under the present lines, nvme1n1 has already been erased, at_ holds only sda at 0 and nvme0n1 at 31, and nvme2n1 has neither a number nor a reason. DiskAt(30) has changed from nvme1n1 to nothing, although the call never finished.

With the new lines, the same failure happens while a local table is being filled. The members have not been written yet, so DiskAt(30) still gives nvme1n1 and the reasons are those of the last completed call. That answer is out of date, but it is consistent, and the exception still reaches the caller. When the call does finish, nvme2n1 gets 30 and sdag is listed with the same text as today.

The second weakness is the rule about clashes. The remembered namespaces are written into at_ without a check, which is safe only because the map keys are distinct. The SCSI loop tests the slot and writes it a few lines later. The search for a newcomer tests slots in its while condition and writes after the loop. All three are correct, but anyone who adds a pass or reorders one has to remember the test.

So I introduce a small struct, NextTable, that holds the three parts of the coming state and has a Place function. Place returns false when the slot is occupied, and otherwise writes the name and returns true. All three passes go through it. The search for a newcomer becomes a loop that tries Place from kMaxDriveNumber downward, which visits the same slots in the same order as the present search and stops at the same one.

The reasons get the same treatment. Every entry has the form of a name followed by the reason in parentheses, and today three push_back calls each build that form by hand. Refuse adds the parentheses once, and the callers pass only the words between them. I have to be careful that the resulting strings match character for character, because the header promises that form and the tests probably compare the texts.

Remembering a namespace also takes two searches today, one in each direction: first whether a remembered disk is still among the present ones, later whether a present disk is among the remembered ones. I replace both with HeldNumber, which looks a disk up in a map of held numbers. The first pass walks the present namespaces and asks for their number in the old namespaces_, and the last pass asks the new map. A namespace that has gone is simply never carried over, so nothing needs to be erased. The comparison is still the whole PresentDisk, name and device numbers together, so a name that returns on other device numbers still counts as a newcomer.

A clash shows that the priorities do not move. Take nvme0n1 remembered at 31, still present, with sdaf arriving, whose index is 31. Today at_[31] is filled with nvme0n1 first, and the SCSI loop records "sdaf (drive number 31 is held by nvme0n1)". In the new version the first pass places nvme0n1 at 31, Place refuses sdaf, and Refuse records the identical text. On a fresh object with the same two disks, nothing is remembered, so sdaf takes 31 and nvme0n1 gets 30, both before and after.

I considered a smaller remedy: copy the members at the start and restore them from a catch block. That would cover the failure, but it leaves the two separate slot checks alone and adds a path that hardly ever runs. I also considered making NextTable a member type of DriveNumbering, but that would change the header for something only Update needs. An unnamed namespace in this file keeps the class exactly as callers know it.

The members are replaced at the very end by three move assignments. Moving the array of strings, the vector and the map does not allocate with the standard allocator, so nothing can interrupt the sequence. The price is that remembered entries are copied into a new map on every call instead of staying where they are. With at most 32 of them that cost does not matter next to reading the disks from sysfs.

Callers need no change. LinuxDeviceIo calls Update with the present disks and then asks DiskAt and NumberOf, and their signatures and answers remain. How it handles an exception from Update still has to be checked, but it can only be better off with an intact table than with a half-filled one. The comment at the top of the file describes at_ and unnumbered_ as starting over, so it has to say that the members change at the end.

The existing tests should pass untouched, and they are the main protection for the numbering itself. The cases worth pinning down are the sdaf clash in both orders of arrival, a namespace that leaves while another arrives in the same call, two newcomers below occupied slots 31 and 30 getting 29 and 28, and the exact text of all three reasons. The failure case needs an allocator that throws on demand, so a test for it is worth adding only if the test program already has such a tool.

@@ -1,9 +1,9 @@
 /*
  * Update rebuilds the table from the disks present now. It sorts sd disks by index and NVMe
  * namespaces by controller, then namespace. It drops remembered namespaces that are gone, then
- * fills at_ in this order: the remembered namespaces, the SCSI disks, then new namespaces. at_ and
- * unnumbered_ start over on every call, while namespaces_ carries over between calls, so this
- * order decides who wins a clash. DiskAt and NumberOf only read at_.
+ * fills a new table in this order: the remembered namespaces, the SCSI disks, then new namespaces.
+ * Only namespaces_ carries over between calls, so this order decides who wins a clash. The members
+ * are replaced at the end, when the new table is complete. DiskAt and NumberOf only read at_.
  */
 #include "devices/linux/DriveNumbering.h"
 
@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace plovix::linuxdev {
+
+namespace {
+
+// The state one Update builds. Numbers are given through Place, so none ever names two disks.
+struct NextTable {
+  std::map<int, PresentDisk> namespaces;
+  std::array<std::string, kMaxDriveNumber + 1> at{};
+  std::vector<std::string> unnumbered;
+
+  // False, with nothing changed, when a disk holds the number already.
+  bool Place(int number, const std::string& name) {
+    std::string& slot = at[static_cast<std::size_t>(number)];
+    if (!slot.empty()) return false;
+    slot = name;
+    return true;
+  }
+
+  void Refuse(const std::string& name, const std::string& why) {
+    unnumbered.push_back(name + " (" + why + ")");
+  }
+};
+
+// The number held by this very namespace: the same name on the same device numbers.
+std::optional<int> HeldNumber(const std::map<int, PresentDisk>& held, const PresentDisk& disk) {
+  for (const auto& [number, holder] : held) {
+    if (holder == disk) return number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DriveNumbering::Update(const std::vector<PresentDisk>& disks) {
   std::vector<std::pair<int, const PresentDisk*>> scsi;
@@ -28,54 +59,50 @@
     return std::pair(a.first.controller, a.first.ns) < std::pair(b.first.controller, b.first.ns);
   });
 
+  NextTable next;
   // Namespaces that went away give their numbers up; the others keep theirs.
-  for (auto it = namespaces_.begin(); it != namespaces_.end();) {
-    const bool present = std::any_of(nvme.begin(), nvme.end(),
-                                     [&](const auto& n) { return *n.second == it->second; });
-    it = present ? std::next(it) : namespaces_.erase(it);
-  }
-
-  at_.fill({});
-  unnumbered_.clear();
   // Remembered namespaces are placed first, so a SCSI disk whose index meets one of their slots
   // yields in the loop below.
-  for (const auto& [number, disk] : namespaces_) at_[static_cast<std::size_t>(number)] = disk.name;
+  for (const auto& entry : nvme) {
+    const PresentDisk& disk = *entry.second;
+    if (const auto number = HeldNumber(namespaces_, disk)) {
+      next.Place(*number, disk.name);
+      next.namespaces.emplace(*number, disk);
+    }
+  }
 
   for (const auto& [index, disk] : scsi) {
     if (index > kMaxDriveNumber) {
-      unnumbered_.push_back(disk->name + " (beyond drive number " +
-                            std::to_string(kMaxDriveNumber) + ")");
+      next.Refuse(disk->name, "beyond drive number " + std::to_string(kMaxDriveNumber));
       continue;
     }
-    const auto slot = static_cast<std::size_t>(index);
-    if (!at_[slot].empty()) {
+    if (!next.Place(index, disk->name)) {
       // It came after the namespace: the number stays where the user may have seen it.
-      unnumbered_.push_back(disk->name + " (drive number " + std::to_string(index) +
-                            " is held by " + at_[slot] + ")");
-      continue;
+      next.Refuse(disk->name, "drive number " + std::to_string(index) + " is held by " +
+                                  next.at[static_cast<std::size_t>(index)]);
     }
-    at_[slot] = disk->name;
   }
 
   for (const auto& entry : nvme) {
     const PresentDisk* disk = entry.second;
-    // namespaces_ now holds only present namespaces, all already placed in at_, so these are
-    // skipped.
-    const bool numbered = std::any_of(namespaces_.begin(), namespaces_.end(),
-                                      [disk](const auto& held) { return held.second == *disk; });
-    if (numbered) continue;
+    // Those that kept their numbers are placed already.
+    if (HeldNumber(next.namespaces, *disk)) continue;
     // The search runs down from the top. With slots 31 and 30 taken, the first newcomer gets 29
-    // and the next 28, since each is written into at_ before the next search.
+    // and the next 28, since Place has filled slot 29 by then.
     int number = kMaxDriveNumber;
-    while (number >= 0 && !at_[static_cast<std::size_t>(number)].empty()) --number;
+    while (number >= 0 && !next.Place(number, disk->name)) --number;
     if (number < 0) {
-      unnumbered_.push_back(disk->name + " (all " + std::to_string(kMaxDriveNumber + 1) +
-                            " drive numbers are taken)");
+      next.Refuse(disk->name,
+                  "all " + std::to_string(kMaxDriveNumber + 1) + " drive numbers are taken");
       continue;
     }
-    namespaces_[number] = *disk;
-    at_[static_cast<std::size_t>(number)] = disk->name;
+    next.namespaces.emplace(number, *disk);
   }
+
+  // Everything that can throw is done: the moves replace the old table as a whole.
+  namespaces_ = std::move(next.namespaces);
+  at_ = std::move(next.at);
+  unnumbered_ = std::move(next.unnumbered);
 }
 
 namespace {
